`rilc disconnect` always deactivates context 1 and rejects any argument, although `rilc data` can list several packet data contexts. Someone with another context up cannot take it down from the command line.

Let `rilc disconnect 2` take down the context with that number, and `rilc disconnect all` take down the contexts the data call list reports as active, stopping at the first failure but still printing those already down. Both forms should print the context number beside the result. A bad argument stays a usage error. Plain `rilc disconnect` must send and print what it does today. Usage and help text should show the new forms.

`run_disconnect` accepts no arguments: a non-empty `args` goes straight to `fail` with `exits::kUsage`. Its only request is `DEACTIVATE_DATA_CALL` with `["1"]`, so the context number is fixed in the code. The command table next to it describes `data` as listing the packet data contexts, in the plural, and `kDataCallFields` gives each one a `cid` and an `active` state. A user can therefore see a context numbered 2 but has no task command to take it down.

The request data already has a place for the number, so this needs no new request. I make the context an optional argument whose default is 1. With no argument, `std::to_string(cid)` gives `"1"`, the request carries the same `["1"]`, and the record holds only `data_call`, so scripts that use the plain form see the same output. I add the `cid` key only when a context was typed; printing it always would change the plain form's JSON for no benefit.

Take `rilc disconnect 2`. Today `args` has one element, so the command prints `usage: rilc disconnect` as an error, returns status 2 and sends nothing. With the change, `parse_int_arg` sets `cid` to 2, the daemon is sent `["2"]`, and on success the record is `{"cid": "2", "data_call": "disconnected"}`, where `cid` carries the label `context`. The inputs `0`, `-1` and `abc` and a second argument still end as usage errors before any request, now with the longer usage text. I set no upper bound, because the number of contexts depends on the modem. The library has to refuse a number it does not know, and `request` already turns a refusal into an error and an exit status.

For `all`, I could send a fixed range of numbers, but that would produce refusals for contexts that were never up. Asking for `DATA_CALL_LIST` first gives the real set. Suppose the list holds context 1 with `active` 0 and contexts 2 and 3 with `active` 1. The command then sends `["2"]` and `["3"]` and prints two records. I treat any value other than 0 as active rather than comparing with 1, so a library that reports another non-zero state does not have its context skipped. An entry without a `cid` or an `active` value is skipped, since there is nothing safe to send for it.

The list's values are probably JSON numbers, while the deactivate request takes its context as a string. That still has to be checked against the daemon, so I convert through a small helper that accepts either form: a string is used as it stands and anything else goes through `dump()`, so both `2` and `"2"` become `"2"`. An answer that is not an array counts as an empty list.

A failure partway needs a decision. If context 2 goes down and context 3 is refused, I stop, print the record for context 2 and return the status of the failed request. Carrying on would repeat the same error for each remaining context when the daemon is gone. If the very first deactivation fails, nothing is printed on standard output, because the empty-list text would wrongly claim that no context was active. When the list really has no active context, that text is correct and the status is `kOk`.

The output of `all` goes through `print_list`, so with `--json` it is an array even for one context, while a single number gives one object. `kStateFields` gains the `cid` field for both. `run_screen` uses the same table, but its record has no such key, and `print` leaves out keys that are absent. The usage text now stands both in `run_disconnect` and in the command table, so the comment that warns about this for `connect` has to mention `disconnect` too.

A test should pin down that the plain form still sends `["1"]` and prints no context, that `2` sends `["2"]`, and that `0` and `abc` send nothing. For `all`, it should cover a mixed list, a list with no active context, and a refusal on the second context, checking both the records printed and the exit status.

@@ -25,8 +25,9 @@
     {"cid", "context"}, {"active", "state", kActiveNames}, {"type", "type"}, {"apn", "apn"}, {"address", "address"},
 };
 
-// run_disconnect and run_screen each fill one of these keys; print leaves out the other.
-const Field kStateFields[] = {{"data_call", "data call"}, {"screen", "screen"}};
+// run_disconnect fills data_call, with cid when a context was asked for, and run_screen fills
+// screen; print leaves out the others.
+const Field kStateFields[] = {{"cid", "context"}, {"data_call", "data call"}, {"screen", "screen"}};
 
 std::string property(const char *key)
 {
@@ -34,6 +35,14 @@
     char value[PROPERTY_VALUE_MAX];
     property_get(key, value, "");
     return value;
+}
+
+// A record's value as text, whether it is a JSON string or a number; empty when it is absent.
+std::string value_text(const json &record, const char *key)
+{
+    if (!record.is_object() || !record.contains(key)) return "";
+    const json &value = record.at(key);
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 int run_connect(TaskContext &ctx, const std::vector<std::string> &typed)
@@ -76,11 +85,42 @@
     return exits::kOk;
 }
 
+// Takes down the active contexts of the data call list in turn. Stops at the first failure, and
+// still prints the contexts that went down before it.
+int disconnect_all(TaskContext &ctx)
+{
+    json list;
+    if (int rc = ctx.request("DATA_CALL_LIST", nullptr, list); rc != exits::kOk) return rc;
+    if (!list.is_array()) list = json::array();
+    json done = json::array();
+    int rc = exits::kOk;
+    for (const json &call : list) {
+        const std::string cid = value_text(call, "cid");
+        const std::string active = value_text(call, "active");
+        if (cid.empty() || active.empty() || active == "0") continue;
+        rc = ctx.request("DEACTIVATE_DATA_CALL", json::array({cid}));
+        if (rc != exits::kOk) break;
+        done.push_back({{"cid", cid}, {"data_call", "disconnected"}});
+    }
+    // After a failure an empty list does not mean that no context was active.
+    if (rc == exits::kOk || !done.empty()) ctx.print_list(kStateFields, done, "no active packet data contexts");
+    return rc;
+}
+
 int run_disconnect(TaskContext &ctx, const std::vector<std::string> &args)
 {
-    if (!args.empty()) return fail(exits::kUsage, "usage: rilc disconnect");
-    if (int rc = ctx.request("DEACTIVATE_DATA_CALL", json::array({"1"})); rc != exits::kOk) return rc;
-    ctx.print(kStateFields, {{"data_call", "disconnected"}});
+    const char *usage = "usage: rilc disconnect [<context>|all]";
+    if (args.size() > 1) return fail(exits::kUsage, usage);
+    if (!args.empty() && args[0] == "all") return disconnect_all(ctx);
+    // Without the argument cid stays 1.
+    int cid = 1;
+    if (!args.empty() && (!parse_int_arg(args[0], cid) || cid < 1)) return fail(exits::kUsage, usage);
+    const std::string context = std::to_string(cid);
+    if (int rc = ctx.request("DEACTIVATE_DATA_CALL", json::array({context})); rc != exits::kOk) return rc;
+    json record = json::object();
+    if (!args.empty()) record["cid"] = context;
+    record["data_call"] = "disconnected";
+    ctx.print(kStateFields, record);
     return exits::kOk;
 }
 
@@ -104,12 +144,13 @@
     return exits::kOk;
 }
 
-// The usage of connect stands here for --help and again in run_connect for its error message;
-// change both together.
+// The usages of connect and disconnect stand here for --help and again in run_connect and
+// run_disconnect for their error messages; change both places together.
 const TaskCommand kDataTasks[] = {
     {"connect", "connect <apn> [<user> <password> [<auth 0-3>]]",
      "set up the packet data call; prints the interface, address and DNS servers", run_connect},
-    {"disconnect", "disconnect", "tear the packet data call down", run_disconnect},
+    {"disconnect", "disconnect [<context>|all]",
+     "tear down the packet data call of a context (1 when not given), or all active ones", run_disconnect},
     {"data", "data", "the packet data contexts (the data call list)", run_data},
     {"screen", "screen on|off", "tell the library the screen went on or off", run_screen},
 };
